The sector-reader tests cover only plain 512-byte reads. Two functions that the same header declares, `LogicalSectorSize` and `ReadWholeSectors`, have no cases here, so a mistake in how reads are placed on a disk with 4096-byte sectors would go unnoticed by these tests. Please cover the size reported for an ordinary disk, a large-sector disk, a disk that answers no geometry and an image. Also cover whole-sector reads: the right bytes, nothing written past them, and the refusals. The existing exact-read test should check each byte it reads, not just the first and last.

The test file marks each 512-byte sector of a 64-sector disk with its own number, so the bytes that come back show which sectors a read touched. At present, it uses this only on `ReadSectors`. `SectorReader.h` also declares `LogicalSectorSize` and `ReadWholeSectors`, and the marked disk suits both of them.

`ReadWholeSectors` is the riskier of the two. Its contract is to read the logical sectors that hold the asked bytes and to copy out only those bytes. That involves rounding the start down, skipping into the block and stopping at the right place. An error in any of these steps can still return true with plausible data, so a test that looks only at the return value is not enough.

The exact-read test has a smaller version of the same weakness. It reads 1024 bytes from sector 5, then checks that `buffer[0]` is 5 and `buffer[1023]` is 6. The 1022 bytes in between are not examined. If sector 6 began a few bytes too early or too late, both checks would still pass.

I therefore want one helper in the fixture, `ExpectMarks`, that checks a whole buffer. The asked sectors must appear at its start, each byte holding its sector number, and whatever follows must still hold a filler value. I choose 0xEE, which is 238, because the marks on this disk run only from 0 to 63 and the two can never be confused. With the helper, the existing read from sector 5 must give 5 in bytes 0 to 511 and 6 in bytes 512 to 1023. The two original checks stay as they are.

The disk also has to state large sectors. `MachineDisk` already has a `logicalSectorSize` field, and `MachineBuilder` documents that writing the machine again keeps the content of existing images. A small fixture method can thus set the field and call `Commit()`, and the marks survive. The alternative is a second fixture with its own disk, but that would repeat the marking code for no benefit.

With 4096-byte logical sectors, the 64 sectors form eight logical ones, and logical sector n holds sectors 8n to 8n + 7. I take `lba` to count 512-byte sectors, as it does for `ReadSectors`, because the header describes `ReadWholeSectors` as `ReadSectors` done through whole logical sectors. The chosen reads follow from that layout: one sector inside a logical sector, its last sector, a pair across a boundary, exactly one logical sector, a run over three of them, and the whole disk.

Two examples show what these cases pin. Asking for 512 bytes at sector 9 involves logical sector 1, which starts at sector 8. A correct copy fills the buffer with 9, whereas one that forgets the skip gives 8. Asking for 1024 bytes at sector 7 needs logical sectors 0 and 1, and the buffer must hold 512 bytes of 7 and then 512 bytes of 8. The buffer is one sector longer than the request, so copying too much overwrites the 0xEE bytes and fails the test. Today the file runs neither request.

I also want to know that the logical size changes only how the bytes are fetched. A second case reads sectors 31 and 32 of the ordinary disk with sizes from 512 to 32768, doubling each time. The boundary between those sectors falls at byte 16384, so the request spans two logical sectors for every size up to 16384, while at 32768 a single logical sector holds the entire disk. The expected bytes are the same throughout. I stop at 32768 because a 65536-byte logical sector does not fit on this 32768-byte disk, and that would be a different question.

The end of the medium needs the same care. Sector 63 is the last one in logical sector 7, so 512 bytes from it succeed, whereas 1024 bytes would need logical sector 8, which is not there. Sector 64 fails as well. For offsets near the top of the 64-bit range, I repeat two of the existing extremes with a logical size of 4096. The largest `lba` has no 64-bit byte offset, and `kMax / 512` lies so high that its logical sector ends exactly at the limit of the range. Both must be refused.

For `LogicalSectorSize`, I rely on the values that its contract states: 512 for the ordinary disk, 512 again when the disk answers no geometry, and 4096 when it states 4096. The image node opened by path gives 512 too, so that check fits beside its existing read of sector 9. Each disk query opens its own node and lets the scope end before the machine is written again, since `Commit()` replaces the platform.

I leave out a size that is not a power of two. The contract says the answer is 0, but the simulated machine may reject such a description before any disk opens, and that would have to be checked first. I also assert nothing about the size of a node without an open medium, because the contract does not state it.

The tests for media that are not open gain one whole-sector read each. A group header has no medium, and a disk with `opens` set to false leaves its handle empty, so `ReadWholeSectors` must return false in both cases, just as `ReadSectors` does. I pass the logical size directly there, which avoids asking a closed medium for its geometry.

The opening comment of the file lists what the tests cover, so it has to mention logical sector sizes and whole-sector reads. It should also say that the marks count 512-byte sectors, since the word alone becomes ambiguous once a disk with larger sectors is involved. Nothing outside the tests needs to change: these cases only state what the header already promises.

@@ -3,8 +3,9 @@
  * of its sector, so the bytes read show which sectors a read touched. Reads happen only while a
  * MediumScope holds the node open; the scope fills HandleSupport and clears it when it ends. The
  * tests cover the little-endian helpers, exact reads and reads that reach past the end, offsets
- * and sizes that are refused, opening by medium kind, a disk that will not open, and the text of
- * the read-error message.
+ * and sizes that are refused, the logical sector size a medium states, reads through whole logical
+ * sectors, opening by medium kind, a disk that will not open, and the text of the read-error
+ * message. The marks always count 512-byte sectors, also when the disk states larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<std::uint8_t>(i / 512);
     ASSERT_TRUE(demo::WriteAt(Image(3), 0, marks));
   }
+
+  // Fills buffers before a read; no sector of the disk has this number.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  // Makes disk 3 state logical sectors of `bytes` bytes; its image keeps the marks.
+  void UseLogicalSectors(std::uint32_t bytes) {
+    machine.Disk(3).logicalSectorSize = bytes;
+    Commit();
+  }
+
+  // The buffer starts with the `count` sectors from `first`; every byte after them is untouched.
+  static void ExpectMarks(const std::vector<std::uint8_t>& buffer, std::uint64_t first,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const auto mark = static_cast<std::uint8_t>(first + i / 512);
+      ASSERT_EQ(buffer[i], i < count * 512 ? mark : kUntouched) << "byte " << i;
+    }
+  }
 };
 
 TEST_F(SectorReaderTest, ReadsExactlyTheAskedBytes) {
@@ -50,6 +69,7 @@
   ASSERT_TRUE(ReadSectors(node, 5, buffer.data(), 1024));
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(buffer[1023], 6);
+  ExpectMarks(buffer, 5, 2);
   // A read that reaches past the end returns fewer bytes: a failure.
   EXPECT_TRUE(ReadSectors(node, 63, buffer.data(), 512));
   // Sector 63 is the last one: 512 bytes from it succeed, 1024 would need sector 64, and sector 64
@@ -69,6 +89,61 @@
   EXPECT_FALSE(ReadSectors(node, kMax / 512, buffer.data(), 512));
   EXPECT_FALSE(ReadSectors(node, (kMax / 512) - 1, buffer.data(), 1024));
   EXPECT_FALSE(ReadSectors(node, 0, buffer.data(), kMaxReadBytes + 512));
+  // Rounding to whole logical sectors must not bring such an offset back into range.
+  EXPECT_FALSE(ReadWholeSectors(node, 4096, kMax, buffer.data(), 512));
+  EXPECT_FALSE(ReadWholeSectors(node, 4096, kMax / 512, buffer.data(), 512));
+}
+
+TEST_F(SectorReaderTest, LogicalSectorSizeFollowsTheGeometry) {
+  const auto statedSize = [this] {
+    auto node = DiskNode(3, 64);
+    MediumScope medium(*platform, node);
+    return LogicalSectorSize(node);
+  };
+  EXPECT_EQ(statedSize(), 512u);
+  // A disk that answers no geometry counts as one with 512-byte sectors.
+  machine.Disk(3).geometry = false;
+  Commit();
+  EXPECT_EQ(statedSize(), 512u);
+  machine.Disk(3).geometry = true;
+  UseLogicalSectors(4096);
+  EXPECT_EQ(statedSize(), 4096u);
+}
+
+TEST_F(SectorReaderTest, WholeSectorReadsCopyOnlyTheAskedBytes) {
+  UseLogicalSectors(4096);
+  auto node = DiskNode(3, 64);
+  MediumScope medium(*platform, node);
+  struct Case {
+    std::uint64_t lba;
+    std::uint32_t sectors;
+  };
+  // Logical sector n holds sectors 8n to 8n + 7. In order: inside one, its last sector, across
+  // two, exactly one, across three, the whole disk.
+  const Case cases[] = {{9, 1}, {15, 1}, {7, 2}, {8, 8}, {6, 12}, {0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from sector " + std::to_string(c.lba));
+    std::vector<std::uint8_t> buffer((c.sectors + 1) * 512, kUntouched);
+    ASSERT_TRUE(ReadWholeSectors(node, 4096, c.lba, buffer.data(), c.sectors * 512));
+    ExpectMarks(buffer, c.lba, c.sectors);
+  }
+  // Sector 63 ends the last logical sector; sector 64 would need one past the end.
+  std::vector<std::uint8_t> buffer(1024);
+  EXPECT_TRUE(ReadWholeSectors(node, 4096, 63, buffer.data(), 512));
+  EXPECT_FALSE(ReadWholeSectors(node, 4096, 63, buffer.data(), 1024));
+  EXPECT_FALSE(ReadWholeSectors(node, 4096, 64, buffer.data(), 512));
+}
+
+TEST_F(SectorReaderTest, WholeSectorReadsGiveTheSameBytesForEachSize) {
+  auto node = DiskNode(3, 64);
+  MediumScope medium(*platform, node);
+  // Sectors 31 and 32 lie in two logical sectors up to 16384 bytes; one of 32768 is the whole disk.
+  for (std::uint32_t size = 512; size <= 32768; size *= 2) {
+    SCOPED_TRACE("logical size " + std::to_string(size));
+    std::vector<std::uint8_t> buffer(3 * 512, kUntouched);
+    ASSERT_TRUE(ReadWholeSectors(node, size, 31, buffer.data(), 1024));
+    ExpectMarks(buffer, 31, 2);
+  }
 }
 
 TEST_F(SectorReaderTest, OpensByKindAndClosesAtTheEndOfTheScope) {
@@ -89,6 +164,7 @@
     std::uint8_t sector[512];
     ASSERT_TRUE(ReadSectors(image, 9, sector, 512));
     EXPECT_EQ(sector[0], 9);
+    EXPECT_EQ(LogicalSectorSize(image), 512u);  // a file answers no geometry
   }
 
   media::listeSupport header;  // a group header has no medium
@@ -96,6 +172,7 @@
   std::uint8_t sector[512];
   EXPECT_FALSE(header.HandleSupport);
   EXPECT_FALSE(ReadSectors(header, 0, sector, 512));
+  EXPECT_FALSE(ReadWholeSectors(header, 4096, 0, sector, 512));
 }
 
 TEST_F(SectorReaderTest, DiskThatDoesNotOpenFailsEveryRead) {
@@ -106,6 +183,7 @@
   MediumScope medium(*platform, node);
   std::uint8_t sector[512];
   EXPECT_FALSE(ReadSectors(node, 0, sector, 512));
+  EXPECT_FALSE(ReadWholeSectors(node, 4096, 0, sector, 512));
 }
 
 TEST(ReadErrorMessage, TextCaptionAndStyle) {
